The headless file exchange tests can misbehave when tn-headless prints the right number of lines but the wrong ones. A missing settlement passes the ordering check and is then read past the end of the output, and a repeated panel or settlement is not reported as such. A lookup that goes wrong should fail the test with a readable message that includes the output. The tests should also check that each panel precedes its call's settlement, and that one queued answer survives a save rejected for bad data, serves the next panel and is not reused.

The weakness sits in how these tests look up output lines. `indexOf` returns the index of the first matching line, or `lines.size()` when nothing matches, and the tests use that number directly as a subscript into `lines`. The comment inside the function argues that `ASSERT_LT(open, picked)` still catches a missing panel line, and that is right. It says nothing about a missing settlement, which is the opposite case.

Take the first test with four output lines: the open panel, the save panel, and the settlement of call 2 printed twice. The count check accepts four lines. Then `open` is 0 and `picked` is 4, because no line has id 1. `ASSERT_LT(0, 4)` holds, so the test goes on to evaluate `lines[4]` on a vector of four elements. That is undefined behaviour, so the run may crash or compare garbage instead of saying that call 1 never settled.

The test without queued answers has the same gap in a plainer form. It compares `save` and `open` with `lines.size()`, but it subscripts `lines` with `indexOfId(lines, 1)`, `indexOfId(lines, 2)` and `indexOfId(lines, 3)` without any bound check. A wrong id on any of those three settlements leads to the same read past the end. It also never checks that a panel comes before the settlement of its call.

The write error test depends on position. It takes `lines[1]["reject"]` because its comment says that the panel line comes first, but nothing verifies this. `lines` is const, and the comment in `indexOfId` already notes that the const `operator[]` of nlohmann::json needs the key to exist. If the save resolved instead of being rejected, the test would break that precondition rather than report a failed expectation.

I want the lookup itself to own these failures. `indexOf` therefore counts its matches and returns an index only when there is exactly one. Otherwise it calls `ADD_FAILURE` with the number of matches, a short description of what was sought, and the dump of the whole output. In the example above, the message starts with "0 lines for call 1", followed by the four lines, which is enough to see what went wrong.

Requiring exactly one match also replaces a convention with a check. The comment in `indexOfPanel` says that only the first panel line of a kind is found and that each test shows at most one of each kind. With the count in place, a second open panel is an error in its own right instead of being skipped. A later test that really wants two panels of one kind will need a different lookup, and I accept that because no test here does.

The smallest alternative is to add `ASSERT_LT(picked, lines.size())` and its siblings to each test. It would close the bounds problem, but every new test would have to remember it, and duplicates would still go unnoticed. Throwing from the lookup is another option. However, it would end the test at the first problem, whereas a non-fatal failure lets the remaining expectations report as well.

After a failed lookup the test continues, so the value it continues with has to be harmless. `lineAt` returns a null json for an index outside the vector, and `settlementOf` builds on it for calls that show no panel. Comparing null with an expected settlement simply fails. Since these helpers return copies that are not const, reading a missing key from an object or from null gives null instead of violating the precondition of the const operator.

For calls that do show a panel, I pair the two lines in `Exchange`. `exchangeOf` finds the panel by kind and the settlement by id, expects the first to precede the second, and returns both. When both lookups fail, the two indices are equal, so the ordering expectation fails too. That is a little noisy, but it is never a false pass. The ordering rule then lives in one place and also reaches the cancelled calls and the write error.

Structured bindings let the first two tests keep short names such as `open` and `picked`, which now denote the lines themselves instead of their indices. The expected values stay as they are, including the full panel objects and the cancelled settlements with a null `resolve`. The size assertions stay too, because they catch an extra line that none of the lookups would ask for.

For output that is correct today, the results do not change. If the first test gets the open panel, the settlement of call 1, the save panel and the settlement of call 2, the present lookups give 0, 1, 2 and 3. The new ones find exactly one match at each of those positions, and the same comparisons follow. Interleaving between the two calls is still allowed, since only the order within each call is checked.

The other gap is how a queued answer relates to calls that do not consume it. The existing cases put an answer directly ahead of the call it serves, or queue none at all. I add a case with a single answer ahead of three calls: a save with `"aGk=\n"`, which is rejected as bad data without a panel, a save with `"aGk="`, and a pick with empty `args`. The answer should pass over the first call, serve the second and leave nothing for the third.

The expected output is five lines: three settlements and two panels. Call 1 is rejected with `E_BAD_DATA`, call 2 resolves to the path and uri of `Kept.json`, and call 3 resolves to null. The chosen path already ends in `.json`, the only type that a save without an `extension` allows, so the case does not depend on how an extension is appended. Reading the file back and expecting "hi" shows that the answer led to a real write. I infer that an answer is used up by its panel from the way a panel without a queued answer is cancelled.

The new case belongs beside the existing ones because it protects the tests themselves. If the rejected save swallowed the answer, call 2 would resolve to null, and if the answer were reused, call 3 would resolve to a file. Either fault would make other tests in this style fail in confusing ways, whereas here the settlement that differs points straight at the cause.

@@ -50,26 +50,55 @@
   return lines;
 }
 
-// The index of the first line for which match holds, or the number of lines.
+// The index of the one line for which match holds. No such line, or more than one, fails the test
+// and gives the number of lines; what names the line in that failure.
 template <class F>
-std::size_t indexOf(const std::vector<json>& lines, F match) {
+std::size_t indexOf(const std::vector<json>& lines, const std::string& what, F match) {
+  std::size_t found = 0, matches = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (match(lines[i])) return i;
+    if (!match(lines[i])) continue;
+    found = i;
+    ++matches;
   }
-  // No match gives lines.size(), so ASSERT_LT(open, picked) also fails when the panel line is
-  // missing, since picked can be no larger.
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " lines for " << what << " where one is due: " << json(lines).dump();
   return lines.size();
 }
 
 std::size_t indexOfId(const std::vector<json>& lines, int id) {
   // contains is checked first because the const operator[] of nlohmann::json needs the key to
   // exist.
-  return indexOf(lines, [id](const json& l) { return l.is_object() && l.contains("id") && l["id"] == id; });
+  return indexOf(lines, "call " + std::to_string(id),
+                 [id](const json& l) { return l.is_object() && l.contains("id") && l["id"] == id; });
 }
 
 std::size_t indexOfPanel(const std::vector<json>& lines, const char* kind) {
-  // Finds only the first panel line of a kind; each test shows at most one panel of each kind.
-  return indexOf(lines, [kind](const json& l) { return l.is_object() && l.contains("panelShown") && l["panelShown"]["kind"] == kind; });
+  // A second panel of the same kind is a failure; each test shows at most one of each kind.
+  return indexOf(lines, std::string("the ") + kind + " panel", [kind](const json& l) {
+    return l.is_object() && l.contains("panelShown") && l["panelShown"]["kind"] == kind;
+  });
+}
+
+// A copy of the line at index, or null when a lookup found none. The copy is not const, so a key
+// it lacks reads as null and fails the check made on it.
+json lineAt(const std::vector<json>& lines, std::size_t index) {
+  if (index >= lines.size()) return json();
+  return lines[index];
+}
+
+json settlementOf(const std::vector<json>& lines, int id) { return lineAt(lines, indexOfId(lines, id)); }
+
+// A panel line and the settlement of the call that showed it.
+struct Exchange {
+  json panel;
+  json settlement;
+};
+
+// Also checks that the panel line comes before the settlement.
+Exchange exchangeOf(const std::vector<json>& lines, const char* kind, int id) {
+  const std::size_t shown = indexOfPanel(lines, kind), settled = indexOfId(lines, id);
+  EXPECT_LT(shown, settled) << json(lines).dump();
+  return {lineAt(lines, shown), lineAt(lines, settled)};
 }
 
 // dump() without indent keeps a message on one line, which is how tn-headless reads its input.
@@ -95,23 +124,20 @@
             {"args", {{{"base64Data", "aGk="}, {"defaultName", "July.csv"}, {"extension", "csv"}}}}}));
   // Two panel lines and two settlements; the dump shows every line when the count is wrong.
   ASSERT_EQ(lines.size(), 4u) << json(lines).dump();
-  const std::size_t open = indexOfPanel(lines, "open"), picked = indexOfId(lines, 1);
-  const std::size_t save = indexOfPanel(lines, "save"), saved = indexOfId(lines, 2);
-  // Each panel line comes before the settlement of the call that showed it.
-  ASSERT_LT(open, picked);
-  ASSERT_LT(save, saved);
-  EXPECT_EQ(lines[open], json::parse(R"j({"panelShown": {"kind": "open", "prompt": "Upload",
+  auto [open, picked] = exchangeOf(lines, "open", 1);
+  auto [save, saved] = exchangeOf(lines, "save", 2);
+  EXPECT_EQ(open, json::parse(R"j({"panelShown": {"kind": "open", "prompt": "Upload",
       "message": "Choose a bank statement (PDF, CSV, OFX, QIF, Excel, \u2026)", "allowedContentTypes": ["pdf", "csv"],
       "canChooseFiles": true, "canChooseDirectories": false, "allowsMultipleSelection": false,
       "canCreateDirectories": false}})j"));
-  EXPECT_EQ(lines[picked], (json{{"id", 1},
-                                 {"resolve", {{"uri", "file://" + folder.file("Statement.PDF")},
-                                              {"name", "Statement.PDF"},
-                                              {"type", "application/pdf"}}}}));
-  EXPECT_EQ(lines[save], json::parse(R"({"panelShown": {"kind": "save", "prompt": "Export",
+  EXPECT_EQ(picked, (json{{"id", 1},
+                          {"resolve", {{"uri", "file://" + folder.file("Statement.PDF")},
+                                       {"name", "Statement.PDF"},
+                                       {"type", "application/pdf"}}}}));
+  EXPECT_EQ(save, json::parse(R"({"panelShown": {"kind": "save", "prompt": "Export",
       "message": "Choose where to save your TallyNest export", "nameFieldStringValue": "July.csv",
       "allowedContentTypes": ["csv"], "canCreateDirectories": true}})"));
-  EXPECT_EQ(lines[saved], (json{{"id", 2}, {"resolve", {{"path", folder.file("July.csv")}, {"uri", "file://" + folder.file("July.csv")}}}}));
+  EXPECT_EQ(saved, (json{{"id", 2}, {"resolve", {{"path", folder.file("July.csv")}, {"uri", "file://" + folder.file("July.csv")}}}}));
   EXPECT_EQ(TempFolder::read(folder.file("July.csv")), "hi");
 }
 
@@ -125,18 +151,36 @@
   // Call 1 is rejected without a panel, and calls 2 and 3 each print a panel and then resolve to
   // null, five lines in all.
   ASSERT_EQ(lines.size(), 5u) << json(lines).dump();
-  EXPECT_EQ(lines[indexOfId(lines, 1)], json::parse(R"({"id": 1, "reject": {"code": "E_BAD_DATA",
+  EXPECT_EQ(settlementOf(lines, 1), json::parse(R"({"id": 1, "reject": {"code": "E_BAD_DATA",
       "message": "Invalid base64Data for export save", "error": null}})"));
-  const std::size_t save = indexOfPanel(lines, "save"), open = indexOfPanel(lines, "open");
-  ASSERT_LT(save, lines.size());
-  ASSERT_LT(open, lines.size());
+  auto [save, unsaved] = exchangeOf(lines, "save", 2);
+  auto [open, unpicked] = exchangeOf(lines, "open", 3);
   // With no defaultName or extension the save panel offers "tallynest-export" and allows only
   // json.
-  EXPECT_EQ(lines[save]["panelShown"]["nameFieldStringValue"], "tallynest-export");
-  EXPECT_EQ(lines[save]["panelShown"]["allowedContentTypes"], json::array({"json"}));
-  EXPECT_EQ(lines[indexOfId(lines, 2)], (json{{"id", 2}, {"resolve", nullptr}}));
-  EXPECT_EQ(lines[open]["panelShown"]["allowedContentTypes"], json::array());
-  EXPECT_EQ(lines[indexOfId(lines, 3)], (json{{"id", 3}, {"resolve", nullptr}}));
+  EXPECT_EQ(save["panelShown"]["nameFieldStringValue"], "tallynest-export");
+  EXPECT_EQ(save["panelShown"]["allowedContentTypes"], json::array({"json"}));
+  EXPECT_EQ(unsaved, (json{{"id", 2}, {"resolve", nullptr}}));
+  EXPECT_EQ(open["panelShown"]["allowedContentTypes"], json::array());
+  EXPECT_EQ(unpicked, (json{{"id", 3}, {"resolve", nullptr}}));
+}
+
+// One answer is queued ahead of three calls: call 1 shows no panel, calls 2 and 3 show one each.
+TEST(FileExchangeHeadless, AnAnswerWaitsForTheNextPanelAndIsTakenOnce) {
+  TempFolder folder;
+  const auto lines = runHeadless(
+      line(panelAnswer("ok", folder.file("Kept.json"))) +
+      line({{"id", 1}, {"module", "TNDocumentSaver"}, {"method", "save"}, {"args", {{{"base64Data", "aGk=\n"}}}}}) +
+      line({{"id", 2}, {"module", "TNDocumentSaver"}, {"method", "save"}, {"args", {{{"base64Data", "aGk="}}}}}) +
+      line({{"id", 3}, {"module", "TNDocumentPicker"}, {"method", "pick"}, {"args", json::array()}}));
+  // Three settlements and two panel lines.
+  ASSERT_EQ(lines.size(), 5u) << json(lines).dump();
+  EXPECT_EQ(settlementOf(lines, 1)["reject"]["code"], "E_BAD_DATA");
+  // The rejected call leaves the answer for the save panel of call 2.
+  EXPECT_EQ(exchangeOf(lines, "save", 2).settlement,
+            (json{{"id", 2}, {"resolve", {{"path", folder.file("Kept.json")}, {"uri", "file://" + folder.file("Kept.json")}}}}));
+  EXPECT_EQ(TempFolder::read(folder.file("Kept.json")), "hi");
+  // Nothing is left for the open panel of call 3, so it is cancelled.
+  EXPECT_EQ(exchangeOf(lines, "open", 3).settlement, (json{{"id", 3}, {"resolve", nullptr}}));
 }
 
 TEST(FileExchangeHeadless, AWriteErrorCarriesTheErrorObject) {
@@ -146,9 +190,9 @@
   g_mkdir_with_parents(folder.file("taken.json/inside").c_str(), 0700);
   const auto lines = runHeadless(line(panelAnswer("ok", folder.file("taken.json"))) +
                                  line({{"id", 1}, {"module", "TNDocumentSaver"}, {"method", "save"}, {"args", {{{"base64Data", "aGk="}}}}}));
-  // The save panel line comes first, so lines[1] is the settlement.
+  // The save panel line and the settlement; a call that is not rejected leaves reject null.
   ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
-  const json& reject = lines[1]["reject"];
+  json reject = exchangeOf(lines, "save", 1).settlement["reject"];
   EXPECT_EQ(reject["code"], "E_WRITE");
   EXPECT_EQ(reject["error"]["domain"], "POSIX");
   EXPECT_EQ(reject["message"], reject["error"]["message"]);
